Messages can't choose the order in which their arguments appear. A format such as "%2$s of %1$d", which POSIX printf accepts, doesn't pick its arguments by number here, so a reworded or translated message that needs another order also needs a changed call. Please support argument numbers counted from 1, both for the value and for a width or precision given as '*'. A number past the last argument should act like any missing argument. Formats in which no '%' or '*' is followed by digits and '$' must print what they print today.

ArgumentReader can only move forward today. Take returns *m_Next++ and lowers m_Left, so the n-th request always gets the n-th argument. ReadPlaceholder has no notion of a number that selects an argument: its loop treats every digit behind the '%' as part of the flags, width or precision and appends it to flagsAndWidth. The '$' isn't among the characters the loop accepts and isn't a length letter, so it ends up as the conversion.

With the format "%2$s of %1$d" and the arguments 7 and "Width", the first placeholder therefore becomes the flags "2" with the conversion '$'. AppendConverted probably prints nothing for that, as it does for '\0'. The rest, "s of ", is copied as plain text, and the second placeholder goes the same way, so the result should be "s of d". With positions understood, the first placeholder selects the second argument and the second one selects the first, which gives "Width of 7".

The position has to be recognised before the flag loop runs, because the loop would otherwise swallow its digits. I want a small helper that looks ahead: it measures the run of digits with strspn and accepts it only if a '$' follows. If not, the helper leaves `at` where it is, so "%05d" and "%12s" still reach the loop with all their characters. The helper reports 0 for "no position", which is unambiguous because positions count from 1. A written "%0$d" also yields 0, and there I leave `at` alone too, so the '0' remains a flag and that odd format is treated as it is now.

The value's position must be kept until later, whereas a position behind a '*' can be used at once. The value's position stands first in the placeholder, but without a position the value is the argument behind any '*' values, as the comment in FormatArguments says. Taking the value inside ReadPlaceholder before the loop would break "%*d", because the value would be taken ahead of the width. So Placeholder carries the position, and FormatArguments passes it to the reader after ReadPlaceholder has returned.

In the flag loop, `at` has to stand behind the '*' when the helper runs. The present `for` header advances only after the body, so I'd rather turn it into a `while` loop that takes the character and advances first. Take "%2$*1$d" with 5 and 42. Today the placeholder ends at the first '$', and "*1$d" follows as plain text. Afterwards the width comes from the first argument and the value from the second, so the pattern starts with "%5" and the result is 42 padded to five columns.

For the reader, a start pointer, a count and an index serve better than the moving pointer, because a position has to reach arguments that have already been handed out. One Take with a position parameter then covers both cases, and the bounds check is shared: any index at or beyond the count gives a default FormatArgument, as running out does now. If the number is too large for strtoul, the function returns its maximum, which is also beyond the count. That makes strtoul preferable to std::stoul, which would throw on such a format.

POSIX leaves mixing both styles undefined, but the outcome here should still be predictable. A position doesn't advance the running index, so "%1$d %d" with 3 and 4 prints "3 3". The one difference for existing callers is that digits followed by '$' directly behind a '%' or a '*' now mean a position. That combination gives no useful output today, so I don't expect a message to depend on it, though a search through the format strings is still worthwhile.

Tests should pin down the swapped order, one argument used twice, a width and a precision taken by position, and a position past the end, for instance "%3$d" with two arguments printing 0. They should also keep "%*d", "%05d" and "%-5d" as they are, since those share the changed loop.

@@ -4,13 +4,14 @@
  * '%' goes to ReadPlaceholder, which collects the flags, width and precision, takes a value from
  * the same ArgumentReader for each '*', and notes whether a length asks for 64 bits.
  * AppendConverted then builds a new pattern with a fixed length for the conversion. It prints the
- * next argument through snprintf, converted by the FormatArgument getters into exactly the C++
- * type that this pattern names.
+ * next argument, or the one that a position such as the "2$" of "%2$s" names, through snprintf,
+ * converted by the FormatArgument getters into exactly the C++ type that this pattern names.
  */
 #include "ZqSDKCommon/Format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,25 +27,28 @@
     // of the argument at its own width.
     bool wide = false;
     char conversion = '\0';
+    // The argument to print, counted from 1; 0 stands for the next one in order.
+    size_t position = 0;
 };
 
-/// Hands out the arguments in order and zeros behind the last one.
+/// Hands out the arguments in order or by position, and zeros behind the last one.
 class ArgumentReader {
 public:
     // A default FormatArgument is a Signed 64-bit zero, so every placeholder past the last
     // argument prints 0.
-    ArgumentReader(const FormatArgument* arguments, size_t count) : m_Next(arguments), m_Left(count) {}
-
-    FormatArgument Take() {
-        if (m_Left == 0)
-            return FormatArgument();
-        --m_Left;
-        return *m_Next++;
+    ArgumentReader(const FormatArgument* arguments, size_t count) : m_Arguments(arguments), m_Count(count) {}
+
+    /// Position 0 takes the next argument in order. Any other position counts from 1 and leaves
+    /// that order alone; e.g. "%1$d %d" prints the first argument twice.
+    FormatArgument Take(size_t position) {
+        const size_t index = position != 0 ? position - 1 : m_Next++;
+        return index < m_Count ? m_Arguments[index] : FormatArgument();
     }
 
 private:
-    const FormatArgument* m_Next;
-    size_t m_Left;
+    const FormatArgument* m_Arguments;
+    size_t m_Count;
+    size_t m_Next = 0;
 };
 
 template <class T>
@@ -59,15 +63,30 @@
     text.append(buffer.data(), static_cast<size_t>(length));
 }
 
+/// Reads a position such as "2$" and moves `at` behind it. Returns 0 and leaves `at` alone if there
+/// is none, so that the digits of a plain width stay in place.
+size_t ReadPosition(const char*& at) {
+    const size_t digits = std::strspn(at, "0123456789");
+    if (digits == 0 || at[digits] != '$')
+        return 0;
+    // A number too large for strtoul gives its maximum, which lies behind the last argument.
+    const size_t position = std::strtoul(at, nullptr, 10);
+    if (position != 0)
+        at += digits + 1;
+    return position;
+}
+
 /// Reads what stands between "%" and the conversion letter, inclusive, and moves `at` behind it.
 Placeholder ReadPlaceholder(const char*& at, ArgumentReader& arguments) {
     Placeholder result;
+    result.position = ReadPosition(at);
     // A blank stops nothing but is dropped, which is how the blank flag disappears.
-    for (; *at != '\0' && std::strchr("-+#0 123456789.*", *at) != nullptr; ++at) {
-        if (*at == '*')
-            result.flagsAndWidth += std::to_string(arguments.Take().GetSigned());
-        else if (*at != ' ')
-            result.flagsAndWidth += *at;
+    while (*at != '\0' && std::strchr("-+#0 123456789.*", *at) != nullptr) {
+        const char flag = *at++;
+        if (flag == '*')
+            result.flagsAndWidth += std::to_string(arguments.Take(ReadPosition(at)).GetSigned());
+        else if (flag != ' ')
+            result.flagsAndWidth += flag;
     }
     if (std::strncmp(at, "I64", 3) == 0) {
         result.wide = true;
@@ -191,8 +210,9 @@
             continue;
         }
         const Placeholder placeholder = ReadPlaceholder(at, reader);
-        // The argument is taken after any '*' values, in the order printf takes them.
-        AppendConverted(text, placeholder, reader.Take());
+        // Without a position the argument is taken after any '*' values, in the order printf takes
+        // them.
+        AppendConverted(text, placeholder, reader.Take(placeholder.position));
     }
     return text;
 }
